The mode tests exercise `save()`, but `MMode::saveAs()` is not tested here. A scenario saved under a new name could lose its automatic-control connections, or overwrite another scenario's files, without a test failing. Check that the new scenario holds the mode's current connections when loaded again. Also check that an unconfirmed save over the existing drill scenario is refused and leaves its AI file as it was.

The slot list has `saveWritesTheConnections()` for saving, and that test ends by loading the drill again and finding two connections. It says nothing about `saveAs()`, which takes a different path: the battle gets new file names, and the registry has to write its AI file under the new one. If that signal went out with the old name, or did not go out at all, the drill's own file would be altered or the new scenario would have no AI file. Nothing among these tests would notice.

I remove a connection before saving, because an untouched mode proves too little. The drill has three connections, so a `saveAs()` that merely copied the old `ai.xml` would give three on reading back, while one that writes the registry gives two. Reading back through a second `MMode` of kind `Film` is better than searching the new file for text. It also follows the new header to the AI file it names, so a header that still points at the drill's `ai.xml` gives three and fails. The expected file names come from `Battle::saveAsFiles()`, so the test does not repeat the naming rule itself.

The refusal needs a target that exists. Saving to `data/copy.xml` a second time is the obvious choice, but by then the copy is probably the battle's own scenario, and whether that counts as overwriting is a separate question. After the first `saveAs()`, `data/drill.xml` is another scenario whose files exist, so `Overwrite::Refuse` must throw there. The declaration promises an `MOutputException`. I catch `MException`, its base, since the refusal is what matters here and not the exact class.

For example, with `data/copy.xml` as a free target and one of three connections gone, the first call succeeds, every name from `saveAsFiles()` exists, and the copy loads with two connections. With `data/drill.xml` as the target, the second call throws and `refused` becomes true. At present neither input is tried by any slot in this class, so a regression in either would pass unnoticed.

The drill's `ai.xml` is read as bytes before the mode is built and compared after both calls. That single comparison covers two faults: a first save that also writes the old file, and a refused save that has already replaced it before throwing. The comparison is sensitive because the registry then holds one connection fewer than the file. I run the refusal before building the second mode, so that the current battle in the environment is still the first mode's while it saves. The begin time for the second mode comes from the copied header, which also shows that this header can be read. No helper has to change, since `drillStart()` is tied to the drill's header and one explicit `MScenarioStart` is enough here.

@@ -62,6 +62,7 @@
     void brokenFilesLeaveNothing_data();
     void brokenFilesLeaveNothing();
     void saveWritesTheConnections();
+    void saveAsWritesANewScenario();
     void takenRegistryOutlivesTheMode();
 };
 
@@ -193,6 +194,38 @@
 
     // Read back, the same two connections.
     MMode again(MMode::Film, drillStart(home));
+    QCOMPARE(again.ais()->ais().size(), std::size_t(2));
+}
+
+void TestMMode::saveAsWritesANewScenario()
+{
+    testutils::IsolatedEnvironment home;
+    copyDrill(home);
+    const QString drillAIs = home.path(QStringLiteral("data/drill/ai.xml"));
+    const QByteArray original = testutils::readFile(drillAIs);
+    MMode mode(MMode::Game, drillStart(home));
+    // One of the three connections goes, so a mere copy of the old AI file would show.
+    mode.ais()->removeAI(mode.ais()->ais().back());
+
+    const QString copy = home.path(QStringLiteral("data/copy.xml"));
+    mode.saveAs(copy, Battle::Overwrite::Refuse);
+    for (const QString &file : Battle::saveAsFiles(copy))
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+
+    // The drill is another scenario now, and its files exist: not without a confirmation.
+    bool refused = false;
+    try {
+        mode.saveAs(home.path(QStringLiteral("data/drill.xml")), Battle::Overwrite::Refuse);
+    } catch (const MException &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // Neither the save under the new name nor the refused one touched the drill's AI file.
+    QCOMPARE(testutils::readFile(drillAIs), original);
+
+    // Read back through the new header, the two connections that were left.
+    const MScenarioStart copyStart{copy, MScenarioHeader(copy).beginDate()};
+    MMode again(MMode::Film, copyStart);
     QCOMPARE(again.ais()->ais().size(), std::size_t(2));
 }
 
